A follower launched while heading backward starts its clock at 0, so the first tick already counts as reaching the beginning. This spoils StopWithoutDestroyingAndReverse: a door that opens on one launch cannot close on the next without a MoveToEnd call.

Let a component opt in with the component tag LaunchBackwardFromEnd. A tagged follower with a positive TotalTravelTime that launches backward should start at TotalTravelTime. When OriginMode is OffsetStartsAtActorToMoveOrigin, its travel should also begin where a forward one would, so that the actor is not thrown a path length away. Untagged followers must behave as they do today.

The comment in MoveToEnd already admits the weakness: a launch after Unlaunch starts at 0, where the first backward tick reaches the beginning. Launch spawns the paths and sets IsLaunched, but at that point it takes no account of Direction. A backward travel is therefore over as soon as it starts, unless the caller moves the clock by hand.

The ending modes that reverse make this most awkward. StopWithoutDestroyingAndReverse sets Direction to Reversed and calls Unlaunch, which prepares the follower for a return trip. ContinueOnNewAndReverse does the same and calls Launch(true) at once, so nobody outside gets a natural moment to call MoveToEnd except a listener. With a TotalTravelTime of 2 and a tick of 0.1, the return launch goes from 0 to -0.1 and is past the beginning. With the clock set to TotalTravelTime at launch, the same tick gives about 1.9 and the return takes its full time.

I do not want to change this for everybody. The MoveToEnd comment documents the start at 0, and existing content or tests probably depend on it. A new property would be the obvious switch, but it needs a new member in the class declaration, whereas UActorComponent already offers ComponentTags and ComponentHasTag. A tag gives a per-component option that is off unless somebody adds it, and it leaves the class interface alone. The cost is that a misspelt tag silently does nothing, so its exact name belongs in the comments.

The right place to act is Launch, just before IsLaunched becomes true. Play, the automatic start and the relaunching ending modes all go through it, and so does the behaviour tree task that calls Launch(true), so one decision serves them all. Doing it in Play would miss the relaunches. Because the clock is set to TotalTravelTime only once the launch has got past its checks, a refused launch does not move it there, and neither does an unforced Play on a follower that is already running. Such a Play still only turns the follower around where it is.

Setting the clock alone is not enough when OriginMode is OffsetStartsAtActorToMoveOrigin. Take a straight spline of length 1000 along X that starts at the path's origin, a curve that returns its input, a TotalFractionOfDistance of 1 and a zero Offset. A door that opens from (0, 0, 0) stands at (1000, 0, 0), and the next path is spawned there, with its far end at (2000, 0, 0). Starting at that end would throw the door forward by 1000. I therefore move the path by the difference between its begin and end points, which puts it back at (0, 0, 0), and the first tick of 0.1 out of 2 places the door at about (950, 0, 0).

Those two points have to be read the way the travel reads them, through the curve at 0 and at 1 and scaled by TotalFractionOfDistance, not simply from the ends of the spline. A curve that goes out and comes back has the same value at both ends, so the shift is then zero, which is correct. With OffsetStartsAtWorldOrigin the path has a fixed place, and I leave it there. The secondary path needs no shift as long as it is read only in local coordinates as an up vector, which I believe is its one use.

A few cases stay outside the option. Without a positive TotalTravelTime there is no later clock value to start from, so the tag has no effect. A follower launched with StayStillOnPath is not heading backward and keeps its clock. If the path failed to spawn or has no Spline, the shift has to be skipped, because there is nothing to measure.

Tests should pin down that an untagged backward launch still reaches the beginning on its first tick, and that a tagged one has a clock of TotalTravelTime right after Launch. A round trip with StopWithoutDestroyingAndReverse should bring the actor back to its first location under the actor origin mode. A tagged forward launch should still start at 0, and a tagged backward launch with the world origin mode should leave the path where it was spawned.

@@ -32,6 +32,30 @@
 UPrimitiveComponent* RootPrimitiveOf(AActor* Actor)
 {
     return IsValid(Actor) ? Cast<UPrimitiveComponent>(Actor->GetRootComponent()) : nullptr;
+}
+
+// The component tag LaunchBackwardFromEnd asks for backward launches to begin at the far end of the
+// travel. Without a travel time the clock has no far end to start from.
+bool LaunchesFromEnd(const UPathFollower& Follower)
+{
+    return Follower.Direction == EPathFollowerDirection::Backward && Follower.TotalTravelTime > 0.f &&
+           Follower.ComponentHasTag(FName(TEXT("LaunchBackwardFromEnd")));
+}
+
+// Moves the spawned path so that the point where a forward travel would end lies where it would
+// have begun. Both points are read through the curve, as the travel itself reads them.
+void ShiftPathEndToBegin(const UPathFollower& Follower)
+{
+    APath* Path = Follower.GeneratedPath;
+    if (!IsValid(Path) || !Path->Spline)
+        return;
+    const USplineComponent* Spline = Path->Spline;
+    const float Reach = Spline->GetSplineLength() * Follower.TotalFractionOfDistance;
+    const FVector Begin = Spline->GetLocationAtDistanceAlongSpline(Follower.Curve->GetFloatValue(0.f) * Reach,
+                                                                   ESplineCoordinateSpace::World);
+    const FVector End = Spline->GetLocationAtDistanceAlongSpline(Follower.Curve->GetFloatValue(1.f) * Reach,
+                                                                 ESplineCoordinateSpace::World);
+    Path->SetActorLocation(Path->GetActorLocation() + (Begin - End));
 }
 } // namespace
 
@@ -152,6 +176,14 @@
     GeneratedPath_Secondary =
         bLookAt ? World->SpawnActor<APath>(PathToFollow_Secondary.Get(), SpawnLocation, SpawnRotation, Params)
                 : nullptr;
+    if (LaunchesFromEnd(*this))
+    {
+        TimeSinceLaunch = TotalTravelTime;
+        // A path placed by the actor would otherwise throw it a whole path length away on the first
+        // tick. The secondary path is read in local space only and can stay where it is.
+        if (OriginMode == EPathFollowerOriginMode::OffsetStartsAtActorToMoveOrigin)
+            ShiftPathEndToBegin(*this);
+    }
     IsLaunched = true;
     return true;
 }
@@ -410,6 +442,8 @@
         Launch(true);
         break;
     case EPathFollowerEndingMode::StopWithoutDestroyingAndReverse:
+        // With the LaunchBackwardFromEnd tag the next launch after a forward run travels all the way
+        // back, so a door can open on one launch and close on the next.
         Direction = Reversed;
         Unlaunch();
         break;
@@ -461,7 +495,8 @@
 
 void UPathFollower::MoveToEnd()
 {
-    // Needed for a full backward run: a launch after Unlaunch starts at 0, where the first
-    // backward tick would already reach the beginning.
+    // Needed for a full backward run without the LaunchBackwardFromEnd tag: a launch after Unlaunch
+    // then starts at 0, where the first backward tick would already reach the beginning. With the
+    // tag, a launch that heads backward sets the clock to this same value itself.
     TimeSinceLaunch = TotalTravelTime;
 }
